When the user moves between the login window and the main window, the arriving window ignores the screen the user is working on. With two screens, the main window can open on one while the login window was dragged to the other. A window that returns to a position on a disconnected screen can be out of reach. A window that is neither maximised nor full screen should appear on the screen where the other window was last shown. If that gives no screen, it should still land on a connected one. Within one screen, positions must stay as they are.

Program makes every move between the two windows, and each move that brings a window up ends in a bare Show() on that window's WindowPlacement. Start does it for the login window, ShowMainWindow for the main window and ShowLoginWindow for the login window again. None of these three places passes on anything about the other window. By its header, WindowPlacement centres a window on its own screen the first time and later puts it back where it was.

That is fine for one window, but it is the wrong rule for a move between two. A newly built main window has no connection to the screen where the login window stands, so its own screen is probably the primary one. A user who drags the login window to a second screen and goes on from there then has to look for the main window elsewhere. The reverse move has a similar flaw: the login window returns to its old position even if the main window has since gone to another screen, or if the old position is on a screen that is no longer connected.

WindowPlacement holds one window and cannot know about the other, while Program owns both, so the decision belongs here. I keep WindowPlacement in charge of the normal position and let it run first. Only then do I check whether the result is on the right screen, and I move the window only if it is not. Calling setScreen on the window before the Show() would be shorter, but it would depend on how WindowPlacement picks its screen and would not help a window with a remembered position. The price of correcting afterwards is that the window may jump briefly when it changes screens.

To decide which screen a window is on, I compare rectangles instead of asking the widget for its screen(). Right after a move, the screen reported by the window system may still be the old one. ScreenUnder intersects the frame with the geometry of each connected screen and takes the largest overlap, so a window straddling two screens counts for the one that shows most of it. A frame that touches no screen gives null, which is exactly the case of the disconnected screen.

Take two screens of 1920 by 1080 side by side, with the login window's frame at (2700, 400), 400 by 300, so it is on the right screen. Suppose the main window's frame is 800 by 600 and WindowPlacement centres it on the left screen at (560, 240). Today it stays there. With the new code, the login window's screen is the target and differs from the current one, so the main window moves to (2480, 240), the centre of the right screen if no taskbar takes space from it.

Now suppose the login window is hidden at (2500, 300), the right screen is disconnected, and the main window is on the left screen. At present, ShowLoginWindow restores (2500, 300), which no connected screen covers. In the new code ScreenUnder gives null for that frame and the left screen for the main window, so the login window is centred on the left screen. If the other window gives no screen either, the arriving window stays on the screen it already overlaps, or goes to the primary screen if it overlaps none.

The other window's position only means something once that window has been shown. Start runs the login window's load step before showing it, and the load step can leave the main window up, as the check on main_->isVisible() shows. At that moment the login window probably still has Qt's default position near the origin, which need not be on the primary screen. Testing isVisible() on the login window would not settle it, because a move may hide it before the main window is shown. I therefore mark each window with a dynamic property when it is shown and consult its position only if the mark is there. A member of Program would do the same job, but it would change the class declaration for a detail that only these three calls need.

Two kinds of window are left alone after Show(). One that was already visible has not arrived from anywhere, so a repeated ShowMainWindow must not pull it away from where the user put it. A maximised or full-screen window gets its position from the window system, and moving it would upset that state or the geometry it returns to.

When I centre a window, I use availableGeometry so that it avoids taskbars, and I centre the whole frame because move() positions the frame of a top-level window. A window larger than the target area would get a corner above or left of it, so I clamp the top-left corner to the area and the title bar stays reachable. By its header, WindowPlacement records the window's position when it hides it, so the corrected position should also be the one it returns to next time.

The order around these calls does not change. Both Show functions still throw RunAborted before touching a window when ending_ is set, and the main window is still built and loaded before it is shown. On a single screen, a window whose frame overlaps that screen at all has the same current and target screen, so it is not moved. The comment at the top of the file describes how Program moves between the windows, so it should state the screen rule too.

A test should check that on one screen a window moved to an ordinary position comes back to exactly that position, and that a login window placed wholly outside the screen, hidden and shown again ends up overlapping it. With two screens, it should check that the main window's centre lies on the login window's screen, and that start-up going straight to the main window leaves WindowPlacement's choice alone. Calling ShowMainWindow while the main window is visible should not move it. The two-screen cases need a platform with more than one screen, so they probably have to be skipped where only one exists.

@@ -2,17 +2,73 @@
  * Owns the login and main windows and carries out the moves between them that the logic requests
  * through WindowFlow. Both windows are built on one UiContext made from the options. The ending
  * flag is shared: the event pump reads it, and once it is set, every call that would show or load
- * a window throws RunAborted.
+ * a window throws RunAborted. A window that comes up appears on the screen where the other one was
+ * last shown, so that a move between them stays where the user works.
  */
 #include "ui/program.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "base/failure.h"
 #include "ui/login_window.h"
 #include "ui/main_window.h"
 
 namespace verrolift {
+
+namespace {
+
+// Set on a window once it was shown; before that its position tells nothing about the user.
+constexpr const char* kWasShownProperty = "wasShown";
+
+// The screen that holds the largest part of frame; null when frame lies on no screen.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void CentreOnScreen(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows window at its place, then brings it to the screen of other (may be null) if it came up
+// elsewhere. A window that was up already, or fills its screen, stays where it is.
+void ShowBeside(WindowPlacement& place, QWidget& window, const QWidget* other) {
+    const bool wasVisible = window.isVisible();
+    place.Show();
+    window.setProperty(kWasShownProperty, true);
+    if (wasVisible || window.isMaximized() || window.isFullScreen()) return;
+
+    QScreen* const current = ScreenUnder(window.frameGeometry());
+    QScreen* target = nullptr;
+    if (other && other->property(kWasShownProperty).toBool())
+        target = ScreenUnder(other->frameGeometry());
+    // The other window gives no screen: any connected one will do.
+    if (!target) target = current ? current : QGuiApplication::primaryScreen();
+    if (target && target != current) CentreOnScreen(window, *target);
+}
+
+}  // namespace
 
 // The pump reads options_.yieldIntervalMs, which works only because options_ is declared before
 // pump_.
@@ -43,7 +99,7 @@
     }
     if (ending_) return;
     // The login window appears only if start-up did not leave the main window showing.
-    if (!(main_ && main_->isVisible())) loginPlace_->Show();
+    if (!(main_ && main_->isVisible())) ShowBeside(*loginPlace_, *login_, main_.get());
 }
 
 void Program::ShowMainWindow() {
@@ -55,7 +111,7 @@
         mainPlace_.emplace(main_.get());
         main_->FormLoad();
     }
-    mainPlace_->Show();
+    ShowBeside(*mainPlace_, *main_, login_.get());
 }
 
 void Program::HideMainWindow() {
@@ -69,7 +125,7 @@
 
 void Program::ShowLoginWindow() {
     if (ending_) throw RunAborted{};
-    loginPlace_->Show();
+    ShowBeside(*loginPlace_, *login_, main_.get());
 }
 
 void Program::HideLoginWindow() {
